The header of the accuracy map's painter promises that the caller's transform and clip stay in force, and that every drawing function leaves the painter's state as it found it. The painter tests check none of this for the state. They also never draw either form of the legend. A leaked pen or a replaced clip would spoil the figure drawn next on the window, a PDF or an SVG. Please have the tests hold the bands, the danger circle and both legends to the state and clip promise, and the bands to a moved and enlarged painter. Existing checks stay as they are.

The header of accuracymappainter makes two promises about the painter it is given. Its transform and clip stay as the caller set them, which is why the same calls can serve the window, an image, a PDF or an SVG. Every function also leaves the painter's state as it found it. The comment at the top of these tests lists what they cover: where the bands land, the danger circle, the legend's rows and the strips. The painter's state is not in that list.

The gap matters because the map goes under the rest of the plan. planmap draws it before the display list, so the figure and the ellipses are painted with whatever state the map's drawing leaves behind. If drawBands kept a hatch brush set, or drawDangerCircle kept its pen, the fault would show up in the figure's lines, far from its cause. A test that looks only at the map's own pixels cannot notice that.

The legend is the second weak spot. The slot legendRowsFitTheirBox, going by its name and the header's LegendRows, is about the layout of rectangles. drawLegend and drawLegendRows, which actually paint, are not called by any test here. They are the calls most likely to alter a painter, because they need a font, a pen for text and a fill for each swatch.

I want two tests. The first takes all four drawing functions that accept a QPainter, and checks state and clip together. The second puts the painter under a transform and checks where the bands fall. They stay separate because they fail for different reasons: one means something leaked or escaped the clip, the other means positions are wrong.

For the state check, a painter with its default settings would be a poor subject. A function that resets the pen to the default would pass on it. So the test gives the painter a red dashed pen of width 3, a blue brush, a brush origin of (1, 2), an opacity of 0.75, a font of 11 pixels, a clip and a translation by (4, 3). Resetting any of these to its default then shows up as a difference.

The snapshot is a tuple built by a small helper, stateOf. It holds the pen, brush, background and its mode, brush origin, font, world transform, whether clipping is on, the clip's bounding rectangle, render hints, opacity and composition mode. All of these have equality operators, so one comparison covers them. I considered a separate check per property, which would name the guilty one, but that is a dozen lines for a failure that a debugger settles quickly. The message names the function instead, which is the more useful half.

The tuple compares the clip's bounding rectangle and not its exact shape. The clip set here is a plain rectangle, so its bounds describe it completely. The pixel check backs this up from the other side, since it looks at what was really painted during the call.

The clip is the rectangle 50 wide and 100 high at (20, 30). After each call the test counts the pixels that differ from a blank image, inside and outside that rectangle. The outside count must be 0. The inside count must be above 0, because a function that painted nothing would satisfy the first condition without proving anything. The rectangle is set before the translation, so it is in image pixels and can be compared with pixel positions directly.

The inside count has to be positive for each of the four calls. The bands cover the left of the drawing region, and the circle of radius 3 around (5, 5) has its leftmost point within the clip. Both legends start at (20, 30) in the painter's units, so the translation puts their corner at (24, 33), just within the clip. I ask only for some paint there and not for particular shades, because the opacity blends them and the glyphs depend on the installed font.

The transform test enlarges the painter twice and moves it by (15, 5). Take the point Y 0.5, X 5, where mXY is 1.5 mm and the lowest band lies. The plan's mapping puts it at (115, 80), so under the transform it must appear at (245, 165). With drawBands as documented, that pixel has the grey of bands[0]. If drawBands dropped the caller's transform, the drawing would lie in the top-left part of the 300 by 340 image, and the pixel at (245, 165) would stay white and fail. Today no check would notice, since nothing in these tests draws the bands under an enlarged world transform set by the caller.

The other samples follow the same route. Y 5.5 must have the grey of bands[1], the node without a value keeps its cell white at (9, 9), and points one metre outside the grid stay white. I leave the hatch out of this test. How a hatch scales is a matter of taste that the header does not settle, so a check on it would fix a detail nobody promised. Comparing a whole enlarged image with an unscaled one has the same trouble, plus antialiasing, so I prefer samples well inside the bands.

Both new tests need the map that bandsFollowThePlanMapping builds by hand: a grid of 6 by 6 nodes with a step of 2 m, mXY growing with Y, and NaN at the last node. Copying that block twice more would invite the copies to drift apart. I move it unchanged into a helper, slopingMap, and the present test takes the map from there. Its values are the same, with 1 mm at Y = 0 and 11 mm at Y = 10, so its contours at 2, 5 and 8 mm do not change, nor does what it expects of them.

The four calls fit in an array of names and std::function objects within the test. A data function with an integer column, as the strips test has, would need a switch to turn the number back into a call, which says less for more lines. The loop does stop at the first function that fails, but the message carries its name for the state and for the missing paint. I accept that for four entries.

Nothing outside the tests has to change, apart from what is needed here: two standard headers for std::function and std::tuple, two slots, and the opening comment, which should mention the new subject. The expectations rest on what the painter's header states, not on how it keeps its word. Probably the functions simply save and restore the painter, but the tests do not depend on that, and an implementation that restored each property by hand would pass as well.

@@ -3,13 +3,16 @@
 // (columns toward −Y, rows toward +X), in their shades, the saturated band hatched,
 // blank cells left alone; the danger circle is drawn through its points; the legend's
 // rows fit their box; the bands painted in strips on several threads are pixel for pixel
-// those of one painter.
+// those of one painter; what the caller set on the painter holds: its transform moves the
+// bands, its clip bounds every drawing, and each call gives the painter's state back.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 #include "accuracymap_figures.h"
 #include "planmodel/accuracybands.h"
@@ -42,24 +45,9 @@
     return qGray(image.pixel(static_cast<int>(col), static_cast<int>(row)));
 }
 
-} // namespace
-
-class TestAccuracyMapPainter : public QObject {
-    Q_OBJECT
-
-private slots:
-    void bandsFollowThePlanMapping();
-    void dangerCircleThroughItsPoints();
-    void legendRowsFitTheirBox_data();
-    void legendRowsFitTheirBox();
-    void stripsPaintWhatOnePainterPaints_data();
-    void stripsPaintWhatOnePainterPaints();
-};
-
-// mXY grows with Y only: 1 mm at Y = 0 to 11 mm at Y = 10. With levels 2, 5, 8 mm the
-// lowest band lies at the right of the region (small Y), the saturated one at the left.
-// The node at Y = 10, X = 10 has no value: its cell stays white.
-void TestAccuracyMapPainter::bandsFollowThePlanMapping() {
+/// mXY growing with Y only, 1 mm at Y = 0 to 11 mm at Y = 10, X from 0 to 10; the node at
+/// Y = 10, X = 10 has no value.
+accuracymap::Map slopingMap() {
     accuracymap::Map map;
     map.grid.originY = 0;
     map.grid.originX = 0;
@@ -70,6 +58,37 @@
         for (int i = 0; i < 6; ++i)
             map.mXY.push_back(0.001 * (1 + map.grid.Y(i)));
     map.mXY.back() = std::numeric_limits<double>::quiet_NaN();
+    return map;
+}
+
+/// What a caller sets on a painter and expects to find there after a drawing call.
+auto stateOf(const QPainter& p) {
+    return std::make_tuple(p.pen(), p.brush(), p.background(), p.backgroundMode(), p.brushOrigin(),
+                           p.font(), p.worldTransform(), p.hasClipping(), p.clipBoundingRect(),
+                           p.renderHints(), p.opacity(), p.compositionMode());
+}
+
+} // namespace
+
+class TestAccuracyMapPainter : public QObject {
+    Q_OBJECT
+
+private slots:
+    void bandsFollowThePlanMapping();
+    void dangerCircleThroughItsPoints();
+    void legendRowsFitTheirBox_data();
+    void legendRowsFitTheirBox();
+    void stripsPaintWhatOnePainterPaints_data();
+    void stripsPaintWhatOnePainterPaints();
+    void callsKeepThePaintersStateAndClip();
+    void bandsFollowThePaintersTransform();
+};
+
+// mXY grows with Y only: 1 mm at Y = 0 to 11 mm at Y = 10. With levels 2, 5, 8 mm the
+// lowest band lies at the right of the region (small Y), the saturated one at the left.
+// The node at Y = 10, X = 10 has no value: its cell stays white.
+void TestAccuracyMapPainter::bandsFollowThePlanMapping() {
+    const accuracymap::Map map = slopingMap();
     const accuracymap::Contours c = accuracymap::contour(map, {0.002, 0.005, 0.008});
     const accuracymap::PlanTransform t = transform();
 
@@ -247,5 +266,72 @@
     }
 }
 
+// The caller's pen, font, transform, clip and the rest are on the painter after each call
+// as they were before it, and nothing is painted outside the clip.
+void TestAccuracyMapPainter::callsKeepThePaintersStateAndClip() {
+    accuracymap::Map map = slopingMap();
+    map.circle = {true, 5, 5, 3};
+    const accuracymap::Contours c = accuracymap::contour(map, {0.002, 0.005, 0.008});
+    const accuracymap::PlanTransform t = transform();
+    const std::pair<const char*, std::function<void(QPainter&)>> calls[] = {
+        {"drawBands", [&](QPainter& p) { accuracymappainter::drawBands(p, c, t); }},
+        {"drawDangerCircle", [&](QPainter& p) { accuracymappainter::drawDangerCircle(p, map, t); }},
+        {"drawLegend", [&](QPainter& p) { accuracymappainter::drawLegend(p, c, {20, 30}); }},
+        {"drawLegendRows",
+         [&](QPainter& p) { accuracymappainter::drawLegendRows(p, c, {20, 30, 100, 100}); }},
+    };
+    const QRect clip(20, 30, 50, 100); // in image pixels: set before the translation
+    const QImage untouched = blank();
+    for (const auto& [name, call] : calls) {
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(11);
+            painter.setFont(font);
+            painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+            painter.setBrush(Qt::blue);
+            painter.setBrushOrigin(1, 2);
+            painter.setOpacity(0.75);
+            painter.setClipRect(clip);
+            painter.translate(4, 3);
+            const auto before = stateOf(painter);
+            call(painter);
+            QVERIFY2(stateOf(painter) == before, name);
+        }
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                (clip.contains(x, y) ? inside : outside) +=
+                    image.pixel(x, y) != untouched.pixel(x, y);
+        QVERIFY2(inside > 0, name);
+        QVERIFY2(outside == 0, name);
+    }
+}
+
+// On a painter enlarged twice and moved by (15, 5) the bands lie where that transform takes
+// the plan's pixels: Y 0.5, X 5 from (115, 80) to (245, 165).
+void TestAccuracyMapPainter::bandsFollowThePaintersTransform() {
+    const accuracymap::Contours c = accuracymap::contour(slopingMap(), {0.002, 0.005, 0.008});
+    const accuracymap::PlanTransform t = transform();
+    const QTransform world(2, 0, 0, 2, 15, 5);
+    QImage image(300, 340, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setTransform(world);
+        accuracymappainter::drawBands(painter, c, t);
+    }
+    const auto grey = [&](double Y, double X) {
+        const QPointF p = world.map(QPointF(t.col(Y), t.row(X)));
+        return greyAt(image, p.x(), p.y());
+    };
+    QCOMPARE(grey(0.5, 5), c.bands[0].grey);
+    QCOMPARE(grey(5.5, 5), c.bands[1].grey);
+    QCOMPARE(grey(9, 9), 255); // the blank cell
+    QCOMPARE(grey(-1, 5), 255); // outside the grid
+    QCOMPARE(grey(5, -1), 255);
+}
+
 QTEST_MAIN(TestAccuracyMapPainter)
 #include "tst_accuracymap_painter.moc"
